When `write_footnote` meets damaged or odd words, it gives no hint of where the trouble is. Words with unassigned values vanish, an escape can lack its item, a footnote can end early or yield no SOUR line, and a missing token or Subject stops the run without naming the footnote. Setting the environment variable `FOOTNOTE_TRACE` to a non-empty value should print a message on stderr for these cases and for NoteChunk numbers above the count, giving the footnote, word position and raw value. Without it nothing extra is printed, and the GEDCOM output stays the same either way.

`write_footnote` takes the sixteen words of one Footnote and turns them into SOUR, TEXT, TITL and SUBM lines. It is tolerant in some places and final in others, and in neither case does it say which footnote or which word was involved. Someone holding a damaged database sees a gap in a source text, or a run that stops, and has to decode the record by hand to find the cause.

The clearest silent loss is in `classify`. Its chain of comparisons ends at `fn::kSubjectEnd`, which is 24575, and a larger value matches no branch. Such a word keeps the default kind `WordKind::Nothing`, which is also the kind of an escape word, and the loop skips both with the same `continue`. An escape is normal and an unassigned value is not, so the first need is to tell them apart. I give the unassigned values a kind of their own, and the loop still skips them exactly as it does today.

Take a footnote whose words are 5, 25000, 7 and then zeros. Under the present lines the word 25000 is dropped and only the texts of 5 and 7 reach the SOUR line. With the new lines the SOUR line is the same, but if this is Footnote 12 and the trace is on, stderr also gets "Footnote 12 (@S13@), word 1 (0x61A8): value without a meaning, dropped". The position counts from 0, like the index into `words`, and the identifier is the one that appears in the GEDCOM file.

Two kinds of word can end the run. A Subject reference goes to `subject_ptr`, which stops when the number is 0 or above the count, and its message speaks of a subject pointer, not of the footnote. A token beyond the dictionary stops inside `footnote_word_text` in the same way. For example, the word 20480 becomes Subject 0. At present the SOUR line is written and the run then stops at `subject_ptr`. With the trace on, the word is reported as soon as it is classified, so the footnote and the word 0x5000 are already on stderr before the stop happens.

A NoteChunk number above the count is milder: `note_chunk_text` gives an empty string, and the line receives only the optional comma and the blank. I compare the number with the store's count instead of testing whether the text is empty, because an existing chunk might conceivably clean down to nothing and that would be a different finding. A NoteChunk number of 0 needs no test, since a 0 word is handled before `classify` and the direct values start above `fn::kNoteBase`. Subject 0 does need one, because the direct value 20480 produces it.

Escapes have two irregular forms. When a 0 word follows an escape, the loop breaks the line but `state` keeps the escape, so the first word of the next line is taken as the item. When no further word comes at all, the escape is simply lost. I report the first at the 0 word and the second after the loop, at the position of the escape itself, which is why that position has to be remembered. An escape followed by two 0 words produces both messages. Both are true, and suppressing one would take more conditions than it is worth.

Another quiet case lies in the outer loop condition. It stops at any 0 word that stands at the start of a new line, and that need not be the second of a pair. After a line that filled up, or after a reference, a single 0 word ends the footnote. With the words 20481, 0, 5, the reference to Subject 1 is written, the loop then sees the 0 and finishes, and the 5 never appears. I recognise this after the loop: the word before the 0 is not 0, and the word after it is not 0 either. Whether the output should change here is a separate decision about the format, so I only make the loss visible.

The last case is a footnote whose first word is 0. The loop body never runs, `first_line` stays true, and no SOUR line is written. The driver writes only the footnotes that something in use refers to, so in that situation other records point to an identifier that does not exist in the output. The untouched `first_line` is a reliable sign of it, because each pass through the body writes a line and the first pass clears the flag.

Where the messages go matters as much as what they say. The program's convention is that the driver prints the phase texts and counters while the record writers print nothing, and the console texts are kept in order with the batched lines by the writer. I therefore leave the console alone and use stderr, and only when `FOOTNOTE_TRACE` is set and not empty. An unconditional warning would alter the visible behaviour of every run over an old database with a stray word. A command line option would be neater for users, but it belongs to the option parsing and not to this file.

The raw word is printed in hexadecimal because the top bit of an ordinary word is the comma bit. The value 25000 with a comma shows as 0xE1A8, so the bit remains recognisable. An item after an escape is a full 16-bit record number, and the same format shows it without any masking. Masking every word would misreport record numbers of 32768 and above.

The variable is looked up once per footnote, when the small trace object is created. A static flag would save that lookup, but it would also freeze the setting at the first footnote, which makes it awkward for a test in one process to check both states. The checks on each word are a few integer comparisons, so I let them run whether or not the trace is on and decide about printing in one place.

A test should write the same footnotes with the variable unset, empty and set, and find identical GEDCOM output in all three, with stderr gaining text only in the last. It should then pin one message for each case: an unassigned value with and without the comma bit, a NoteChunk above the count, an escape in the last word, an escape before a line break, a single 0 after a reference with a word behind it, and a leading 0. For the cases that stop the run, the test should check that the message appears before the stop.

@@ -5,7 +5,14 @@
 // (or a 0 word last) end the footnote. A reference to a Subject ends its line
 // and is written on a TITL (title record) or SUBM (individual) line of its
 // own, after which the words go on in a TEXT line.
+//
+// With FOOTNOTE_TRACE set in the environment, words that are dropped, out of
+// place or about to stop the run are reported on stderr; the output is the
+// same with and without it.
 #include "encoder/records/footnote.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "encoder/access.h"
 #include "encoder/phases.h"
@@ -20,8 +27,9 @@
 // A line takes another word only while it holds fewer characters than this.
 constexpr size_t kLineFull = 73;
 
-// What a word adds to the line.
-enum class WordKind { Nothing, Text, Note, Reference };
+// What a word adds to the line. Nothing is an escape word; Unassigned is a
+// value above fn::kSubjectEnd, which adds nothing either.
+enum class WordKind { Nothing, Text, Note, Reference, Unassigned };
 
 struct Word {
   WordKind kind = WordKind::Nothing;
@@ -62,9 +70,59 @@
   } else if (v <= fn::kSubjectEnd) {
     word.kind = WordKind::Reference;
     word.number = static_cast<uint16_t>(v - fn::kSubjectBase);
+  } else {
+    word.kind = WordKind::Unassigned;
   }
   return word;
 }
+
+// What is wrong with a classified word, or null when it can be written.
+const char* word_problem(const Encoder& enc, const Word& word) {
+  switch (word.kind) {
+    case WordKind::Nothing:
+      break;
+    case WordKind::Text:
+      if (word.number >= fn::kTokenBase && word.number <= fn::kTokenEnd &&
+          word.number - fn::kTokenBase >= enc.dictionary.size()) {
+        return "token beyond the dictionary, the run stops";
+      }
+      break;
+    case WordKind::Note:
+      if (word.number > enc.store.count(recstore::RecordKind::NoteChunk)) {
+        return "NoteChunk beyond the count, no text";
+      }
+      break;
+    case WordKind::Reference:
+      if (word.number == 0 || word.number > enc.store.count(recstore::RecordKind::Subject)) {
+        return "Subject 0 or beyond the count, the run stops";
+      }
+      break;
+    case WordKind::Unassigned:
+      return "value without a meaning, dropped";
+  }
+  return nullptr;
+}
+
+// The messages about one footnote's words. They go to stderr, not to the
+// writer's console, and only when FOOTNOTE_TRACE is set and not empty.
+class WordTrace {
+ public:
+  explicit WordTrace(uint16_t f) : footnote_(f) {
+    const char* value = std::getenv("FOOTNOTE_TRACE");
+    on_ = value != nullptr && value[0] != '\0';
+  }
+  // Word k (from 0) with its raw value w, comma bit included.
+  void report(unsigned k, uint16_t w, const char* what) const {
+    if (!on_) return;
+    const unsigned f = footnote_;
+    std::fprintf(stderr, "Footnote %u (@S%u@), word %u (0x%04X): %s\n", f, f + 1, k,
+                 static_cast<unsigned>(w), what);
+  }
+
+ private:
+  uint16_t footnote_;
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +134,8 @@
 
   const std::string id = xref_id('S', static_cast<unsigned>(f) + 1);
   EscapeState state;
+  const WordTrace trace(f);
+  unsigned escape_word = 0;  // where the latest escape stands
   bool first_line = true;
   unsigned i = 0;
   while (i < fn::kWords && words[i] != 0) {
@@ -84,14 +144,19 @@
     uint16_t reference = 0;
     while (i < fn::kWords && line.size() < kLineFull) {
       const uint16_t w = words[i++];
-      if (w == 0) break;
+      if (w == 0) {
+        if (state.escape != 0) trace.report(i - 1, w, "line break right after an escape");
+        break;
+      }
       const Word word = classify(w, &state);
+      if (const char* problem = word_problem(enc, word)) trace.report(i - 1, w, problem);
       if (word.kind == WordKind::Reference) {
         has_reference = true;
         reference = word.number;
         break;
       }
-      if (word.kind == WordKind::Nothing) continue;
+      if (word.kind == WordKind::Nothing) escape_word = i - 1;
+      if (word.kind == WordKind::Nothing || word.kind == WordKind::Unassigned) continue;
       line += word.kind == WordKind::Text ? records::footnote_word_text(enc.dictionary, word.number)
                                           : records::note_chunk_text(enc.store, word.number);
       if (word.comma) line += ',';
@@ -109,6 +174,14 @@
       enc.write_line(1, nullptr, title ? "TITL" : "SUBM", xref_id('R', reference).c_str());
     }
   }
+  if (first_line) trace.report(0, words[0], "empty footnote, no SOUR line");
+  if (state.escape != 0) {
+    trace.report(escape_word, words[escape_word], "escape without its item, dropped");
+  }
+  // A single 0 word where a new line would begin has ended the footnote.
+  if (i > 0 && i + 1 < fn::kWords && words[i - 1] != 0 && words[i + 1] != 0) {
+    trace.report(i, words[i], "end after a full line or a reference, later words not written");
+  }
 }
 
 }  // namespace encoder
